A settings row whose control is a QListWidget or a checkable QGroupBox is not bound today: the control never takes the stored value, and what the user picks in it never reaches the settings model. We want both kinds to work in each direction, as combo boxes and check boxes do. Panels may empty a list and fill it again, or fill it after binding. Emptying it must leave the stored index alone, and once an item with that index is back, the list should show it again. A group box that is not checkable stays unbound.

Bind chooses a Get and Set pair by testing the widget's type in turn, and its last branch returns without binding anything it does not recognise. A QListWidget matches none of the tests. A checkable QGroupBox also falls through, because it derives from QWidget and not from QAbstractButton. Both therefore leave their row unbound without any message from Bind. The settings table itself describes a list row as a list or combo box holding the item index, so the list is an expected control that the binder does not serve.

The group box is the easy half. It has isChecked, setChecked and a toggled signal, so it can follow the QAbstractButton branch exactly, including the isCheckable condition. For a stored 1, the present lines leave the box in whatever state the form gave it; with the new branch it is checked as soon as it is bound. Qt enables or disables the box's children along with that state, so the binder needs no code for them. A plain, titled group box still reaches the final return, and its row stays free for a later widget of the same name.

The list looks like the combo box but needs more care, because a QListWidget reports current row -1 when it is cleared. If I passed every currentRowChanged to the model, SetValue would clamp -1 to the row's minimum, which is 0 for a list row, and the user's choice would be lost. The connection therefore forwards the signal only when the row is 0 or greater. Having no current row is not a choice, so the model keeps its index.

That protects the model, but the refilled list would still show nothing, since adding items to a QListWidget does not select one. I listen to rowsInserted on the list's model and, while there is no current row, show the stored index again. The same handler covers a list that is still empty when the binder is constructed. It does nothing if a row is already current, so appending items does not move the user's selection.

Take a stored index of 2 and a list of three items. Today the list keeps its own current row and WidgetOf gives null for that setting. With the new branch, row 2 becomes current on binding. After a clear, the list reports -1 and the model still holds 2. If the items come back one at a time, ShowRow finds a count of 1 and then 2, and leaves the list without a current row both times. At the third item the count is 3 and row 2 is selected. Showing the last available row in the meantime would be misleading, so ShowRow uses -1 for an index that has no item yet.

The second connection raises a lifetime question. A binding has one Connection member, which the destructor disconnects, and the refill lambda also holds this binder. Using the list as its context would leave the lambda dangling whenever the list outlives the binder. Instead, a small QObject serves as the context, and the closure stored in Get shares ownership of it. When the bindings are destroyed, that object goes too, and Qt cuts the connection. This needs no further member in TBinding, and the destructor's comment should mention it.

Selecting the row during a refill must not count as a user change, so FUpdating is set around it. I restore its previous value instead of writing false, because a host could refill a list in response to another widget being set by the binder, and the outer update must stay guarded. The host's own currentRowChanged handlers still run, as no signals are blocked.

Callers will notice that WidgetOf and BoundIds now include these controls, and the system settings dialog stops saying there is no control for such a row. A panel that already wires such a list by hand would probably be unaffected, since SetValue compares first, but that has to be checked. Tests should pin down both directions for each kind, the unbound plain group box, a clear that leaves index 2 stored, a refill item by item, and adding items to a list after the binder is destroyed.

@@ -8,18 +8,31 @@
 #include "panels/widgets/WidgetBinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QListWidget>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "panels/widgets/ValueWidget.h"
 
 namespace quillora {
 
 namespace {
+// Makes the stored index the list's current row. While the list has no item of that index it is
+// left without a current row, so it never shows a choice the model does not hold.
+void ShowRow(QListWidget& list, double value)
+{
+    const int row = int(std::lround(value));
+    list.setCurrentRow(row < list.count() ? row : -1);
+}
+
 // Walks up the parents and stops before panel, so panel itself is not tested. Without this check
 // the named track bar inside a slider could be bound in place of the slider.
 bool InsideValueWidget(const QWidget& w, const QWidget& panel)
@@ -68,7 +81,8 @@
     for (TBinding& b : FBindings) {
         // A destroyed widget leaves the QPointer null, and b.Value would then dangle. For the
         // living ones the connection must be cut, since its context object is the widget and its
-        // lambda holds this binder.
+        // lambda holds this binder. The refill connection of a list needs no cut here: its context
+        // object belongs to b.Get and goes with FBindings.
         if (!b.Widget) continue;
         QObject::disconnect(b.Connection);
         if (b.Value) b.Value->OnBoundChange = nullptr;
@@ -109,6 +123,25 @@
         b.Get = [c] { return double(c->currentIndex()); };
         b.Set = [c](double x) { c->setCurrentIndex(int(std::lround(x))); };
         b.Connection = QObject::connect(c, &QComboBox::currentIndexChanged, c, changed);
+    } else if (auto* l = qobject_cast<QListWidget*>(&w)) {
+        // Context object of the refill connection below. Get shares its ownership, so that
+        // connection ends with the binding even if the list lives on.
+        auto refill = std::make_shared<QObject>();
+        b.Get = [l, refill] { return double(l->currentRow()); };
+        b.Set = [l](double x) { ShowRow(*l, x); };
+        // A list being emptied reports row -1. That is no choice, so the model keeps its index.
+        b.Connection = QObject::connect(l, &QListWidget::currentRowChanged, l, [changed](int row) {
+            if (row >= 0) changed();
+        });
+        // Items may come after the binding or after a clear; the stored index is shown as soon as
+        // its item is there.
+        QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, refill.get(), [this, l, id] {
+            if (l->currentRow() >= 0) return;
+            // Restored, not cleared: the host may refill the list while another widget is set.
+            const bool updating = std::exchange(FUpdating, true);
+            ShowRow(*l, FModel.Value(id));
+            FUpdating = updating;
+        });
     } else if (auto* t = qobject_cast<QTabWidget*>(&w)) {
         b.Get = [t] { return double(t->currentIndex()); };
         b.Set = [t](double x) { t->setCurrentIndex(int(std::lround(x))); };
@@ -133,6 +166,10 @@
         b.Get = [a] { return a->isChecked() ? 1.0 : 0.0; };
         b.Set = [a](double x) { a->setChecked(x != 0); };
         b.Connection = QObject::connect(a, &QAbstractButton::toggled, a, changed);
+    } else if (auto* g = qobject_cast<QGroupBox*>(&w); g && g->isCheckable()) {
+        b.Get = [g] { return g->isChecked() ? 1.0 : 0.0; };
+        b.Set = [g](double x) { g->setChecked(x != 0); };
+        b.Connection = QObject::connect(g, &QGroupBox::toggled, g, changed);
     } else {
         // The row stays unbound, so a later widget of the same name can still take it.
         return;  // not a value control
